The item screen has a picture column as tall as the view, but it shows just the item's first picture. Everything below that one square stays plain grey, even when the item has several pictures, and shoppers want to see those. Please show the item's other pictures below the main one, at the same size and spacing and in the item's order, up to six pictures in total. An additional picture should appear only when it fits whole, and this should follow the height on appearance and rotation. The main picture and its default image should stay as they are.

The picture column takes the full height of the view, yet loadView puts one RemoteImageView into it and gives that view an address built from item->picsPath.front(). Any later entry of picsPath is ignored there. The image view starts at kItemImageInset, which is 20, and its side is kItemImageSide, which is 132, so it ends at y = 152. On a view 748 points tall, the remaining 596 points of the column are empty grey. The data for more pictures is already in the model that this screen reads, so nothing new has to be requested from the gateway.

The natural layout follows from the existing numbers. The column is 172 points wide, which is exactly one image side plus an inset on the left and on the right. I stack the pictures with the same inset between them, so each one starts 132 + 20 = 152 points below the one before it, and the tops are 20, 172, 324, 476, 628 and 780. Two smaller columns of thumbnails would need another size and probably another address suffix, and they would look less like the main picture. With equal sizes, kItemImageSuffix suits each of them.

The main picture is built with a white background and the default image on white. The additional pictures need the same treatment, because otherwise one that is still loading would look different from the main one. I therefore move that construction into makeColumnPicture, which takes the position in the column, and I create itemImageView_ through it with index 0. Its top is then 20 + 0 * 152 = 20, so its frame is the same as today.

The addresses are set in one loop that covers the main picture too. For index 0 the loop uses itemImageView_, which is already in the column, and for a higher index it makes a new view and adds it first. The format string and the suffix do not change, so the first picture gets the address that it gets today. When there is no model, no item or no pictures, the count is 0 and the loop does not run. The column then holds just the main view with its default image, as it does now.

Height is the part that needs care. A picture cut off at the bottom edge looks like a mistake, so an additional picture is shown only when it and the inset below it fit, that is, when its top plus 152 is not greater than the height. Equality counts as fitting, because the bottom inset is then exactly 20. The main picture is excluded from this test and is never hidden by it, so even a very short view shows what it shows today.

Take an item with five pictures. Today, at any height, the column holds one image view with the first address, for example ".../a.jpg_160x160.jpg", and the other four paths go unused. With the new code and a height of 748, the fourth picture needs 476 + 152 = 628 points and is visible, while the fifth needs 628 + 152 = 780 points and is hidden. When the height becomes 1004, the fifth fits as well and all five are visible.

The visibility has to follow the height, and _layoutSubviews is already the place where the column's frame is reapplied on appearance and rotation. I call showColumnPicturesThatFit there, right after the column gets its new frame. I also call it at the end of the picture setup in loadView, so that the state is right for the initial height before any appearance. The function goes through the column's subviews from index 1. That works because loadView creates the column, adds the main picture first and then adds the others in order.

I considered creating and loading a picture only when there is first room for it. That would make _layoutSubviews read the model again, and if the model's pictures changed in between, new views could end up beside older ones from a different list. Reading picsPath once in loadView keeps the set of pictures consistent and leaves the layout step with nothing but visibility. The price is that a hidden picture is loaded too, and in return its load has already started when a rotation makes room for it.

That price needs an upper bound, since an item could carry a long list. The seventh picture would need 932 + 152 = 1084 points, which is more than a tablet screen 1024 points tall can offer. Six is therefore the largest number that can be seen there, and kMaxColumnPictures stops the loop at that count. Anything beyond it would be downloaded without ever being shown on such a screen.

The header does not need to change. The helpers need no state of their own, the sizes are public constants of the class, and the additional views are owned by the column as its subviews. The itemImageView() accessor still returns the main picture. A caller that inspects itemImageBackgroundView() will find more subviews there for an item with several pictures, and such an item now starts up to six picture loads instead of one. The opening comment of the source also has to mention the new pictures and their visibility.

A test should pin down the frames, the addresses and the limits. With five pictures it can check that the column has five subviews, that the second sits at y = 172 with its own suffixed address, and that the fifth is hidden at height 748 and visible at 1004 after a rotation call. An item with seven pictures should give six subviews. An item with one picture or none should give one subview, and in the latter case that view should have no address. A height of exactly 780 is worth a check too, because the fifth picture has to be visible there.

@@ -1,11 +1,15 @@
 /*
  * Builds the two-column item screen. initWithKapiItemDetail creates the child web page with its
  * address and settings, adds it as a child, and deletes cookies. loadView lays out the picture
- * column and puts the child's view beside it. _layoutSubviews reapplies both frames to the current
- * height on each appearance and rotation. The screen keeps the child controller and detaches it in
- * the destructor.
+ * column, with the main picture on top and the item's other pictures below it, and puts the child's
+ * view beside it. _layoutSubviews reapplies both frames to the current height on each appearance and
+ * rotation, and shows as many of the other pictures as that height has room for. The screen keeps
+ * the child controller and detaches it in the destructor.
  */
 #include "Libraries/QDShell/Web/QDXH5ItemDetailViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Libraries/QDShell/QDAppConfiguration.h"
 #include "Libraries/QDShell/QDPrefsHelper.h"
@@ -18,6 +22,44 @@
 #include "Platform/Foundation/NSURL.h"
 #include "Platform/TableFramework/Views/RemoteImageView.h"
 #include "Platform/UIKit/UIColor.h"
+
+namespace {
+
+using ItemScreen = QDXH5ItemDetailViewController;
+
+// Each picture of the column starts one image side and one inset below the picture before it, at
+// y = 20, 172, 324 and so on.
+constexpr double kColumnPictureStep = ItemScreen::kItemImageSide + ItemScreen::kItemImageInset;
+
+// A seventh picture would need a column of 1084 points, more than a 1024-point tablet screen has,
+// so no more than six are made and loaded.
+constexpr std::size_t kMaxColumnPictures = 6;
+
+// Index 0 is the item's main picture.
+double columnPictureTop(std::size_t index) {
+    return ItemScreen::kItemImageInset + index * kColumnPictureStep;
+}
+
+// An image view at its place in the column, showing the default image on white until it gets an
+// address.
+std::shared_ptr<RemoteImageView> makeColumnPicture(std::size_t index) {
+    auto picture = std::make_shared<RemoteImageView>(CGRectMake(
+        ItemScreen::kItemImageInset, columnPictureTop(index), ItemScreen::kItemImageSide, ItemScreen::kItemImageSide));
+    picture->setBackgroundColor(UIColor::whiteColor());
+    RemoteImageViewQDXDefaultImage::setQDXDefaultImageBacGroundColor(
+        *picture, RemoteImageViewQDXDefaultImage::kQDXSysDefaultImageName, UIColor::whiteColor());
+    return picture;
+}
+
+// Hides every picture after the main one that does not fit whole, with the inset below it, and
+// shows the others. The column's subviews are its pictures in order, the main one first.
+void showColumnPicturesThatFit(const UIView& column, double height) {
+    const auto& pictures = column.subviews();
+    for (std::size_t index = 1; index < pictures.size(); ++index)
+        pictures[index]->setHidden(columnPictureTop(index) + kColumnPictureStep > height);
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDXH5ItemDetailViewController, b) {
     b.initializer("initWithKapiItemDetail:", &QDXH5ItemDetailViewController::initWithKapiItemDetail);
@@ -62,18 +104,23 @@
     itemImageBackgroundView_->setBackgroundColor(UIColor::colorWithWhiteAlpha(kImageColumnWhite, 1));
     root->addSubview(itemImageBackgroundView_);
 
-    itemImageView_ = std::make_shared<RemoteImageView>(
-        CGRectMake(kItemImageInset, kItemImageInset, kItemImageSide, kItemImageSide));
-    itemImageView_->setBackgroundColor(UIColor::whiteColor());
-    RemoteImageViewQDXDefaultImage::setQDXDefaultImageBacGroundColor(
-        *itemImageView_, RemoteImageViewQDXDefaultImage::kQDXSysDefaultImageName, UIColor::whiteColor());
+    itemImageView_ = makeColumnPicture(0);
     itemImageBackgroundView_->addSubview(itemImageView_);
-    // With no model, no item or no pictures, the image view keeps its default image. Otherwise the
-    // first path plus "_160x160.jpg" is loaded; for example, ".../a.jpg" becomes
-    // ".../a.jpg_160x160.jpg".
+    // With no model, no item or no pictures, the main image view keeps its default image. Otherwise
+    // it loads the first path plus "_160x160.jpg"; for example, ".../a.jpg" becomes
+    // ".../a.jpg_160x160.jpg". Each further path gets an image view of its own below.
     const auto& item = itemDetailModel_ ? itemDetailModel_->item : nullptr;
-    if (item && !item->picsPath.empty())
-        itemImageView_->setUrlPath(NSString::stringWithFormat("%@%@", item->picsPath.front(), kItemImageSuffix));
+    const std::size_t pictureCount = item ? std::min(item->picsPath.size(), kMaxColumnPictures) : 0;
+    for (std::size_t index = 0; index < pictureCount; ++index) {
+        auto picture = itemImageView_;
+        if (index > 0) {
+            picture = makeColumnPicture(index);
+            itemImageBackgroundView_->addSubview(picture);
+        }
+        picture->setUrlPath(NSString::stringWithFormat("%@%@", item->picsPath[index], kItemImageSuffix));
+    }
+    // Pictures without room are loaded too, so that a rotation only has to show them.
+    showColumnPicturesThatFit(*itemImageBackgroundView_, height);
 
     // Touching the child's view makes it load, which opens the item page.
     auto pageView = h5BroswerViewController_->view();
@@ -103,6 +150,7 @@
     if (!isViewLoaded()) return;
     const double height = view()->bounds().size.height;
     itemImageBackgroundView_->setFrame(CGRectMake(0, 0, kImageColumnWidth, height));
+    showColumnPicturesThatFit(*itemImageBackgroundView_, height);
     // The widths are fixed (172 + 506 = 678 points); only the height follows the view.
     h5BroswerViewController_->view()->setFrame(CGRectMake(kImageColumnWidth, 0, kWebPageWidth, height));
     h5BroswerViewController_->layoutSubviews();
